The host timing tests cover a failing host callback only for beat and tempo, and only while the other two callbacks are absent. A host may just as well answer an error for musical time or transport, or for one callback while the others work. The tests should pin down those cases too. They should also show that a second call on the same instance gives the host's current answers with nothing left over from the first, and that the mask passed to getHostTiming leaves no field out. Otherwise a stale tempo or position could reach the engine unnoticed.

The table in FillsWhatEachCallbackGivesAndClearsTheRest describes each case with three booleans for which callbacks are installed and a fourth, beatFails, for a failure. Only beat and tempo can therefore fail. The loop follows the same shape: it sets host.beatStatus from c.beatFails and passes c.beat, c.musical and c.transport to install. There is no way to write a row in which musical time or transport is installed but answers an error.

The one failing row is also the simplest possible one. "failing beat and tempo" has the other two callbacks absent and expects flags of 0. It shows that a failing beat callback counts as an absent one, but it does not show that the other two callbacks are still used when beat fails. A record that was given up after the first error would pass this row.

The checks have the same limit. Tempo, position and sample rate depend on beatGiven, which takes the failure into account. The time signature, barStartPos and samplesToNextClock depend directly on c.musical, and samplePos on c.transport. Those checks treat an installed callback as one that gave its values, which holds only as long as no row makes it fail.

I could add musicalFails and transportFails next to beatFails. Each row would then carry six booleans in a line, and some combinations would make no sense, such as a callback that is not installed but fails. A callback really has three states, so I prefer one small enum, Answer, with kAbsent, kFails and kGives. Each row then has one value per callback and reads almost like its label. The enum stays local to the test, because no other test needs it.

With that, the existing five rows keep their labels, meaning and expected flags, and four more become possible: beat failing beside the others, musical time failing, transport failing, and all three failing. In the loop, a callback is installed unless its answer is kAbsent, and its status is -1 when the answer is kFails. The booleans musicalGiven and transportGiven join beatGiven, and the field checks use them.

Take a host whose musical callback returns an error while the other two work. In the present table the nearest row is "all three", which expects a numerator of 7, a bar start of 32.0 and flags of 0x600 | 0xA800 | 7, because nothing can say that musical time failed. The new row expects flags of 0x607, a time signature of 0 over 0, a bar start of 0.0 and 0 samples to the next clock, while tempo stays at 96.0 and samplePos at 88200.0.

The opposite example is a failing beat callback beside two working ones. The new row expects 0xA807: the musical and transport bits without the beat bits. The tempo falls back to 120.0, and the position and sample rate are 0.0, while the time signature and the sample position are still filled. This agrees with the present comment that the sample rate is filled in together with the beat.

I have to be sure these expectations describe the program as it stands. The platform base class answers kAudioUnitErr_CannotDoInCurrentContext for a callback that the host did not install, and otherwise the callback's own status. The adaptor therefore probably recognises an absent musical or transport callback by a status other than noErr, and a failing one takes the same path. The body of getHostTiming still has to be checked for this, but the beat row already behaves that way.

The second gap concerns time. The table opens a new TestUnit for every row, so each record is read after a single call on a fresh instance. Each instance has one timing record that is rebuilt on every call, and a plug-in asks for it again and again. A field that is written only on success and never cleared would look right in all of these rows and still hold an old value in real use.

So I want a test that keeps one unit and changes the host between calls. First the host gives everything. Then it moves to a beat of 36.25, a tempo of 132.0 and a time signature of 3 over 4, and it stops playing, changing and cycling. The flags have to go from 0xAE07 to 0xAE00, which shows that transport bits do not stay behind. The returned pointer has to be the same one, because it is the instance's own record.

In the next step of that test all three callbacks fail. The record has to equal a default HostTimeInfo with a tempo of 120.0, so neither 132.0 nor the stopped position may remain. Finally the host answers as it did at the start, and the record has to equal a copy taken after the first call. The copy matters here: comparing through the pointer alone would compare the record with itself.

The third gap is the mask. CPlugIn accepts it and ignores it, filling every field. The table passes 1024, which is the tempo bit, and it checks the fields under that one mask. I want the same complete record for a mask of 0, for single bits from the transport, beat and musical groups, and for -1. Each mask needs its own unit, since a record left over from an earlier mask would hide a field that was skipped.

Both new tests compare whole records, so a helper that checks all fourteen fields of HostTimeInfo is worthwhile. Comparing the bytes with memcmp would be shorter, but a failure would not say which field is wrong. Field by field, the report names it. Exact comparison of the doubles suits these values, since the existing checks already compare them with EXPECT_EQ, and the new host values 36.25, 132.0, 36.0 and 96000.0 are exactly representable.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the five old rows ask for the same flags and fields as before. The new tests use an empty host identity, as the table does, so the version rule for certain hosts cannot remove the transport. The install helper already takes one boolean per callback, and FakeHost already carries a status for each, so both serve the new cases without changes.

@@ -83,26 +83,56 @@
               noErr);
 }
 
+// Compares field by field and not as bytes, so that a failure names the field that is wrong.
+void expectRecord(const HostTimeInfo& timing, const HostTimeInfo& expected)
+{
+    EXPECT_EQ(timing.samplePos, expected.samplePos);
+    EXPECT_EQ(timing.sampleRate, expected.sampleRate);
+    EXPECT_EQ(timing.nanoSeconds, expected.nanoSeconds);
+    EXPECT_EQ(timing.ppqPos, expected.ppqPos);
+    EXPECT_EQ(timing.tempo, expected.tempo);
+    EXPECT_EQ(timing.barStartPos, expected.barStartPos);
+    EXPECT_EQ(timing.cycleStartPos, expected.cycleStartPos);
+    EXPECT_EQ(timing.cycleEndPos, expected.cycleEndPos);
+    EXPECT_EQ(timing.timeSigNumerator, expected.timeSigNumerator);
+    EXPECT_EQ(timing.timeSigDenominator, expected.timeSigDenominator);
+    EXPECT_EQ(timing.smpteOffset, expected.smpteOffset);
+    EXPECT_EQ(timing.smpteFrameRate, expected.smpteFrameRate);
+    EXPECT_EQ(timing.samplesToNextClock, expected.samplesToNextClock);
+    EXPECT_EQ(timing.flags, expected.flags);
+}
+
 TEST(CPlugInHostTiming, FillsWhatEachCallbackGivesAndClearsTheRest)
 {
     // Two bits come with the beat callback and three with the musical one; together they are
     // 0xAE00. The transport's bits are the lowest three.
     constexpr int32_t kBeat = 0x600;
     constexpr int32_t kMusical = 0xA800;
+    // One callback of the host: not installed, installed but answering an error, or giving its
+    // values.
+    enum Answer
+    {
+        kAbsent,
+        kFails,
+        kGives,
+    };
     struct Case
     {
         const char* label;
-        bool beat;
-        bool musical;
-        bool transport;
-        bool beatFails;
+        Answer beat;
+        Answer musical;
+        Answer transport;
         int32_t flags;
     } cases[] = {
-        {"no callbacks", false, false, false, false, 0},
-        {"beat and tempo", true, false, false, false, kBeat},
-        {"beat and musical time", true, true, false, false, kBeat | kMusical},
-        {"all three", true, true, true, false, kBeat | kMusical | 7},
-        {"failing beat and tempo", true, false, false, true, 0},
+        {"no callbacks", kAbsent, kAbsent, kAbsent, 0},
+        {"beat and tempo", kGives, kAbsent, kAbsent, kBeat},
+        {"beat and musical time", kGives, kGives, kAbsent, kBeat | kMusical},
+        {"all three", kGives, kGives, kGives, kBeat | kMusical | 7},
+        {"failing beat and tempo", kFails, kAbsent, kAbsent, 0},
+        {"failing beat and tempo beside the others", kFails, kGives, kGives, kMusical | 7},
+        {"failing musical time", kGives, kFails, kGives, kBeat | 7},
+        {"failing transport", kGives, kGives, kFails, kBeat | kMusical},
+        {"all three failing", kFails, kFails, kFails, 0},
     };
     for (const Case& c : cases)
     {
@@ -112,24 +142,28 @@
         ScopedHostApplication noHost({});
         TestUnit unit;
         FakeHost host;
-        host.beatStatus = c.beatFails ? -1 : noErr;
-        install(unit, &host, c.beat, c.musical, c.transport);
+        host.beatStatus = c.beat == kFails ? -1 : noErr;
+        host.musicalStatus = c.musical == kFails ? -1 : noErr;
+        host.transportStatus = c.transport == kFails ? -1 : noErr;
+        install(unit, &host, c.beat != kAbsent, c.musical != kAbsent, c.transport != kAbsent);
         const HostTimeInfo* timing = unit.plugin().getHostTiming(1024);
         ASSERT_NE(timing, nullptr);
         EXPECT_EQ(timing->flags, c.flags);
         // A failing callback counts as an absent one: tempo falls back to 120 and the position to
         // 0, although the callback has written 96.0 and 33.5.
-        const bool beatGiven = c.beat && !c.beatFails;
+        const bool beatGiven = c.beat == kGives;
+        const bool musicalGiven = c.musical == kGives;
+        const bool transportGiven = c.transport == kGives;
         EXPECT_EQ(timing->tempo, beatGiven ? 96.0 : 120.0);
         EXPECT_EQ(timing->ppqPos, beatGiven ? 33.5 : 0.0);
         // The sample rate is filled in together with the beat, so it stays 0 when only that
         // callback is missing or fails.
         EXPECT_EQ(timing->sampleRate, beatGiven ? 44100.0 : 0.0);
-        EXPECT_EQ(timing->timeSigNumerator, c.musical ? 7 : 0);
-        EXPECT_EQ(timing->timeSigDenominator, c.musical ? 8 : 0);
-        EXPECT_EQ(timing->barStartPos, c.musical ? 32.0 : 0.0);
-        EXPECT_EQ(timing->samplesToNextClock, c.musical ? 210 : 0);
-        EXPECT_EQ(timing->samplePos, c.transport ? 88200.0 : 0.0);
+        EXPECT_EQ(timing->timeSigNumerator, musicalGiven ? 7 : 0);
+        EXPECT_EQ(timing->timeSigDenominator, musicalGiven ? 8 : 0);
+        EXPECT_EQ(timing->barStartPos, musicalGiven ? 32.0 : 0.0);
+        EXPECT_EQ(timing->samplesToNextClock, musicalGiven ? 210 : 0);
+        EXPECT_EQ(timing->samplePos, transportGiven ? 88200.0 : 0.0);
         EXPECT_EQ(timing->nanoSeconds, 0.0);
         // The transport callback did report 4.0 and 8.0, but the cycle positions are not passed
         // on.
@@ -137,6 +171,34 @@
         EXPECT_EQ(timing->cycleEndPos, 0.0);
         EXPECT_EQ(timing->smpteOffset, 0);
         EXPECT_EQ(timing->smpteFrameRate, 0);
+    }
+}
+
+TEST(CPlugInHostTiming, TheMaskLeavesNoFieldOut)
+{
+    HostTimeInfo expected;
+    expected.samplePos = 88200.0;
+    expected.sampleRate = 44100.0;
+    expected.ppqPos = 33.5;
+    expected.tempo = 96.0;
+    expected.barStartPos = 32.0;
+    expected.timeSigNumerator = 7;
+    expected.timeSigDenominator = 8;
+    expected.samplesToNextClock = 210;
+    expected.flags = 0xAE07;
+    // No bit, one bit of each callback, and all bits.
+    for (const int32_t mask : {0, kHostTimeTransportPlaying, kHostTimeTempoValid, kHostTimeTimeSigValid, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        ScopedHostApplication noHost({});
+        // A new unit for each mask: a record filled under an earlier mask would hide a field that
+        // this one leaves out.
+        TestUnit unit;
+        FakeHost host;
+        install(unit, &host, true, true, true);
+        const HostTimeInfo* timing = unit.plugin().getHostTiming(mask);
+        ASSERT_NE(timing, nullptr);
+        expectRecord(*timing, expected);
     }
 }
 
@@ -211,6 +273,56 @@
     }
 }
 
+TEST(CPlugInHostTiming, RebuildsTheRecordOnEachCall)
+{
+    ScopedHostApplication noHost({});
+    TestUnit unit;
+    FakeHost host;
+    install(unit, &host, true, true, true);
+    const HostTimeInfo* timing = unit.plugin().getHostTiming(0);
+    ASSERT_NE(timing, nullptr);
+    // A copy, because the next call writes over the record.
+    const HostTimeInfo first = *timing;
+    EXPECT_EQ(first.flags, 0xAE07);
+
+    // The host moves on and stops: the new values replace the old ones and the transport bits go.
+    host.beat = 36.25;
+    host.tempo = 132.0;
+    host.toNextBeat = 55;
+    host.numerator = 3.0f;
+    host.denominator = 4;
+    host.downBeat = 36.0;
+    host.playing = false;
+    host.changed = false;
+    host.cycling = false;
+    host.sample = 96000.0;
+    HostTimeInfo expected = first;
+    expected.ppqPos = 36.25;
+    expected.tempo = 132.0;
+    expected.samplesToNextClock = 55;
+    expected.timeSigNumerator = 3;
+    expected.timeSigDenominator = 4;
+    expected.barStartPos = 36.0;
+    expected.samplePos = 96000.0;
+    expected.flags = 0xAE00;
+    EXPECT_EQ(unit.plugin().getHostTiming(0), timing);
+    expectRecord(*timing, expected);
+
+    // Every callback fails: only the fallback tempo is left.
+    host.beatStatus = -1;
+    host.musicalStatus = -1;
+    host.transportStatus = -1;
+    HostTimeInfo fallback;
+    fallback.tempo = 120.0;
+    EXPECT_EQ(unit.plugin().getHostTiming(0), timing);
+    expectRecord(*timing, fallback);
+
+    // The host answers as at the start again.
+    host = FakeHost{};
+    EXPECT_EQ(unit.plugin().getHostTiming(0), timing);
+    expectRecord(*timing, first);
+}
+
 TEST(CPlugInHostTiming, EachInstanceHasItsOwnRecord)
 {
     ScopedHostApplication noHost({});
